When a surface comparison in the patch math tests fails, the report gives only the distance, the tolerance and the parameters. It does not show the expected point or the computed one, so a single wrong coordinate looks like a wholly wrong point. Make these failures report both points, and for Bezier meshes also the segment involved, without changing what passes or fails.

Two places compare surface points against a reference: the loop in expectSameSurface and the 11 x 11 sampling of evaluateSurface. Both reduce the comparison to ASSERT_LE on a distance and append u and v. GoogleTest therefore prints two scalars, the distance and the tolerance, and the points want and got are lost even though they are local variables right there. The assertion is fatal, so the first mismatch is the only evidence each of these loops leaves. That makes it worth putting more into that one message.

Take a want of (1, 2, 3), a got of (1, 2, 3.5) and a scale of 5. At present the failure says that 0.5 is not at most about 5e-05 and names the parameters. With both points in the message, it is obvious that only z is off, by exactly the reported distance. A failure in all three coordinates points towards a bad weight or a wrong control point index instead, and the scalar alone cannot separate these cases.

I put the comparison into one predicate, samePoint, that returns testing::AssertionResult, and both places use it through ASSERT_TRUE. Streaming the coordinates at each assertion would also work, but it would duplicate a long message and the two copies could drift apart. I stream the doubles individually, because std::to_string stops at six decimals, which is too coarse when the tolerance is near 5e-05. GoogleTest's own message stream keeps enough digits for doubles to show such small differences.

For a Bezier mesh, the parameters alone also leave the reader to work out which patch was evaluated. I use segmentOf on ubreaks and vbreaks to add the segment index and the local parameter in each direction. With breaks 0, 1, 2 in u, a failure at u = 1.5 then reads as segment 1, local 0.5. Using the existing lookup matters for samples on a break, since the report should name the same segment that bezierPoint uses; that function probably relies on the same lookup. The evaluateSurface comparison works on the B-spline directly, so it has no Bezier segment to name and keeps its plain u and v.

The verdict must stay exactly as it is. samePoint succeeds when the distance is less than or equal to the tolerance, which is the same inclusive comparison as ASSERT_LE, and the callers pass the same tolerances as before. A NaN coordinate makes the distance NaN, so the comparison is false and the check still fails, but the message now shows which coordinate is NaN. Both assertions remain fatal, so one mismatch still does not flood the log. The existing surface cases already exercise the success path, and I see no need for a separate test that pins the wording of a diagnostic.

@@ -245,15 +245,35 @@
     EXPECT_TRUE(std::adjacent_find(m.vbreaks.begin(), m.vbreaks.end()) == m.vbreaks.end());
 }
 
+// Succeeds when the points lie at most `tolerance` apart. A failure carries both points, so the
+// report shows which coordinate is off; a NaN coordinate fails as well.
+testing::AssertionResult samePoint(const Vec3d& want, const Vec3d& got, double tolerance) {
+    const double apart = distance(want, got);
+    if (apart <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want (" << want[0] << ", " << want[1] << ", " << want[2] << "), got (" << got[0]
+           << ", " << got[1] << ", " << got[2] << "), " << apart << " apart, tolerance "
+           << tolerance;
+}
+
 void expectSameSurface(const BezierMesh& m, const std::function<Vec3d(double, double)>& reference,
                        double scale) {
     for (double u : samples(m.ubreaks)) {
+        // Segment and local parameter are looked up only to name the patch in a failure.
+        double su = 0.0;
+        const int pu = segmentOf(m.ubreaks, u, su);
         for (double v : samples(m.vbreaks)) {
+            double sv = 0.0;
+            const int pv = segmentOf(m.vbreaks, v, sv);
             const Vec3d want = reference(u, v);
             const Vec3d got = bezierPoint(m, u, v);
             // ASSERT stops at the first mismatch so one failure does not flood the log; the
             // tolerance is relative to the control-point extent.
-            ASSERT_LE(distance(want, got), 1e-5 * scale) << "at u=" << u << " v=" << v;
+            ASSERT_TRUE(samePoint(want, got, 1e-5 * scale))
+                << "at u=" << u << " (segment " << pu << ", local " << su << "), v=" << v
+                << " (segment " << pv << ", local " << sv << ")";
         }
     }
 }
@@ -399,7 +419,7 @@
                 const float v = v0 + (v1 - v0) * static_cast<float>(j) / 10.0f;
                 const auto got = evaluateSurface(s, u, v);
                 const Vec3d want = referencePoint(s, u, v);
-                ASSERT_LE(distance(want, {got[0], got[1], got[2]}), 1e-5 * extent(s.points))
+                ASSERT_TRUE(samePoint(want, {got[0], got[1], got[2]}, 1e-5 * extent(s.points)))
                     << "at u=" << u << " v=" << v;
             }
         }
